The sprite scenes in the native renderer bench are spelled out too often. Every scene has one near-identical function per page, a separate runner for each page, and a registration. The summary then writes the names of the stored figures by hand and picks the compared time with a bare true or false. A new scene means copying all of this, and a mistyped name shows up only as "(not run)".

Describe the sprite scenes with much less repetition. Benchmark names, their order, arguments and units, the figures' names, the goals and the printed summary must stay as they are.

The bench draws four sprite scenes, static, spin, groups and move, on two pages, and today each combination has its own function. BM_NativeStatic calls runSprites(state, "static"), BM_RawStatic calls runRawSprites(state, "static"), and so on through BM_RawMove. That makes eight functions whose bodies differ only in which runner they call and in one mode string. They exist because the BENCHMARK macro inside NR_SCENE wants a function name, not because any scene needs code of its own.

The two runners repeat each other in the same way. Both call runPage with kImageLoaded, the mode and a figureName. The only differences are the path, "/nr.html" or "/webgl.html", and the first word of the figure's name, "native" or "raw". These two strings always go together, and they are the whole difference between the pages as far as the runners are concerned. The paths are also typed a second time where the page server sets up its routes.

So I put the pair in a small struct, SpritePage, with the members renderer and path, and define kNativePage and kRawPage before pageServer. The routes then take kNativePage.path and kRawPage.path, so the address that is served and the address that is loaded come from the same constant. The third route, "/nrcontent.html", belongs to the text scene and not to the sprites, so I leave it as it is.

With the page as data, the eight functions and both runners become one function, addSprites, which registers a benchmark under a given name for a page, a mode and a list of counts. It calls benchmark::RegisterBenchmark with a lambda that makes the same runPage call as before. The lambda captures the page by value: it is two pointers to string literals, so the copy is cheap and there is no lifetime to think about when the library runs the lambda later.

BENCHMARK_CAPTURE is the obvious alternative, since it passes extra arguments to one function. By default it builds the name from the function and a case label, so BM_NativeStatic would turn into something with a slash in the middle. Anyone who filters by the present names, or compares saved results, would be affected. Registering with an explicit string keeps each name exactly and also keeps it easy to search for in the source.

I also consider building the names from parts, such as "BM_" plus a page word plus a scene word, and looping over both pages. That saves four calls, but the full names would no longer stand anywhere in the file. Eight plain calls, each with its complete name, read like the present registration block and cost little, so I prefer them.

Order matters, because the results are listed in the order of registration. Registering the sprites from main while the text benchmark keeps its BENCHMARK macro would put BM_NativeChangingContent first, since the macro registers during static initialisation. I therefore register the sprites during static initialisation too, in a const bool initialised by a lambda, just above the BENCHMARK line. Within one translation unit these objects are initialised in the order of their definitions, so the text benchmark still comes last.

BM_NativeMove and BM_RawMove need some care because each has two counts. Today they use Arg(5000)->Arg(20000) on one benchmark, so the native page runs with 5,000 and 20,000 sprites before the raw page does. addSprites takes a vector of counts and calls Arg for each one on the same registered benchmark, which gives the same sequence. Registering the name once per count, with the pages taking turns at each count, would interleave the two pages. A braced { 5000 } selects the vector's initializer-list constructor, so it means one element and not 5,000 zeros.

Once the sprites no longer use NR_SCENE, the macro has a single user left. I write that line out as BENCHMARK(BM_NativeChangingContent) with Arg(40), UseManualTime and the millisecond unit, which is exactly what the macro expands to. addSprites sets the same manual time and unit on every sprite benchmark, so the timing settings do not change either.

The summary has the second half of the problem. printRatio receives a string such as "static 5000" and puts "native " or "raw " in front of it, which repeats by hand the format that figureName produces. If the separator or the order in figureName changed, every lookup would miss and the summary would print "(not run)" for scenes that did run. I pass the mode and the count separately and let figureName build the key, and I do the same for the "native text 40" lookup.

The bool parameter cpu is the other awkward part. A call that ends in true, 1.2 does not tell the reader which time is compared, and the function needs one ternary for the native figure and one for the raw figure. A pointer to a member of Figure says it directly: &Figure::cpuMs or &Figure::frameMs at the call, and native->second.*time in the body. An enum would name the choice as well, but it would still need the branch.

Take the move scene with 20,000 sprites. At present runSprites stores its figure under figureName("native", "move", 20000), which is "native move 20000", and printRatio looks up "native " + "move 20000", the same text. Under the new lines the benchmark stores with figureName(page.renderer, mode, state.range(0)) and the summary looks up figureName(kNativePage.renderer, "move", 20000), so both sides again give "native move 20000". With frameMs of 12 for the native page and 10 for the raw page, printGoal receives 1.2 before and after, against the goal of 1.1.

For the static scene the call passes true today, so both ternaries choose cpuMs. With 3 ms native and 4 ms raw the ratio is 0.75. The new call passes &Figure::cpuMs and reads the same two members, so the ratio is again 0.75. A scene that a filter left out still has no entry in the map, and the check against figures().end() still prints "(not run)". The guard for a raw time of 0 stays too.

What remains written twice is the mode and the count, once at the registration and once at the goal. I leave that, because a goal applies to one particular count and the move scene has a goal for each of its two. There is no unit test to extend here. What should be checked is that listing the benchmarks gives the same names in the same order as before, and that a full run finds a figure for every goal in the summary.

@@ -303,6 +303,14 @@
 }
 )JS";
 
+// A page that draws the sprite scenes: the word its figures' names start with, and its path.
+struct SpritePage {
+    const char* renderer;
+    const char* path;
+};
+constexpr SpritePage kNativePage { "native", "/nr.html" };
+constexpr SpritePage kRawPage { "raw", "/webgl.html" };
+
 vesko::test::LocalHttpServer& pageServer()
 {
     static vesko::test::LocalHttpServer server;
@@ -318,8 +326,8 @@
                 response.set_content(body, "text/html");
             };
         };
-        server.routes().Get("/nr.html", serve(native));
-        server.routes().Get("/webgl.html", serve(raw));
+        server.routes().Get(kNativePage.path, serve(native));
+        server.routes().Get(kRawPage.path, serve(raw));
         server.routes().Get("/nrcontent.html", serve(content));
         return server.start();
     }();
@@ -426,47 +434,17 @@
     return std::string(path) + " " + mode + " " + std::to_string(count);
 }
 
-void runSprites(benchmark::State& state, const char* mode)
-{
-    runPage(state, "/nr.html", kImageLoaded, mode, figureName("native", mode, state.range(0)));
-}
-
-void runRawSprites(benchmark::State& state, const char* mode)
-{
-    runPage(state, "/webgl.html", kImageLoaded, mode, figureName("raw", mode, state.range(0)));
-}
-
-void BM_NativeStatic(benchmark::State& state)
-{
-    runSprites(state, "static");
-}
-void BM_RawStatic(benchmark::State& state)
-{
-    runRawSprites(state, "static");
-}
-void BM_NativeSpin(benchmark::State& state)
-{
-    runSprites(state, "spin");
-}
-void BM_RawSpin(benchmark::State& state)
-{
-    runRawSprites(state, "spin");
-}
-void BM_NativeGroups(benchmark::State& state)
-{
-    runSprites(state, "groups");
-}
-void BM_RawGroups(benchmark::State& state)
-{
-    runRawSprites(state, "groups");
-}
-void BM_NativeMove(benchmark::State& state)
-{
-    runSprites(state, "move");
-}
-void BM_RawMove(benchmark::State& state)
-{
-    runRawSprites(state, "move");
+// Registers the benchmark `name`: the sprite scene `mode` as `page` draws it, with each of `counts`
+// sprites.
+void addSprites(const char* name, const SpritePage& page, const char* mode,
+    const std::vector<int64_t>& counts)
+{
+    auto* added = benchmark::RegisterBenchmark(name, [page, mode](benchmark::State& state) {
+        runPage(state, page.path, kImageLoaded, mode, figureName(page.renderer, mode, state.range(0)));
+    });
+    for (const int64_t count : counts)
+        added->Arg(count);
+    added->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 void BM_NativeChangingContent(benchmark::State& state)
@@ -482,17 +460,18 @@
         figure <= goal ? "met" : "NOT MET");
 }
 
-// Prints a ratio goal between the native and the raw figures of one scene; false when either is missing.
-bool printRatio(const char* what, const std::string& scene, bool cpu, double goal)
-{
-    auto native = figures().find("native " + scene);
-    auto raw = figures().find("raw " + scene);
+// Prints a ratio goal between the native and the raw `time` of the sprite scene `mode` with `count`
+// sprites; false when either is missing.
+bool printRatio(const char* what, const char* mode, int64_t count, double Figure::*time, double goal)
+{
+    auto native = figures().find(figureName(kNativePage.renderer, mode, count));
+    auto raw = figures().find(figureName(kRawPage.renderer, mode, count));
     if (native == figures().end() || raw == figures().end()) {
         std::printf("  %-62s (not run)\n", what);
         return false;
     }
-    const double nativeMs = cpu ? native->second.cpuMs : native->second.frameMs;
-    const double rawMs = cpu ? raw->second.cpuMs : raw->second.frameMs;
+    const double nativeMs = native->second.*time;
+    const double rawMs = raw->second.*time;
     std::printf("  %-62s native %7.3f ms, raw %7.3f ms\n", "", nativeMs, rawMs);
     printGoal(what, rawMs > 0 ? nativeMs / rawMs : 0, "x", goal);
     return true;
@@ -501,12 +480,14 @@
 void printSummary()
 {
     std::printf("\nNative renderer goals (medians; 800 x 600; native against raw WebGL in this run):\n");
-    printRatio("nothing changes, 5,000 sprites: main-thread CPU native/raw", "static 5000", true, 1.2);
-    printRatio("rotation + alpha per sprite, 5,000: main-thread CPU native/raw", "spin 5000", true, 0.7);
-    printRatio("100 rotating groups of 50: main-thread CPU native/raw", "groups 5000", true, 0.7);
-    printRatio("plain move, 5,000 sprites: frame native/raw", "move 5000", false, 1.1);
-    printRatio("plain move, 20,000 sprites: frame native/raw", "move 20000", false, 1.1);
-    auto text = figures().find("native text 40");
+    printRatio("nothing changes, 5,000 sprites: main-thread CPU native/raw", "static", 5000,
+        &Figure::cpuMs, 1.2);
+    printRatio("rotation + alpha per sprite, 5,000: main-thread CPU native/raw", "spin", 5000,
+        &Figure::cpuMs, 0.7);
+    printRatio("100 rotating groups of 50: main-thread CPU native/raw", "groups", 5000, &Figure::cpuMs, 0.7);
+    printRatio("plain move, 5,000 sprites: frame native/raw", "move", 5000, &Figure::frameMs, 1.1);
+    printRatio("plain move, 20,000 sprites: frame native/raw", "move", 20000, &Figure::frameMs, 1.1);
+    auto text = figures().find(figureName("native", "text", 40));
     if (text == figures().end()) {
         std::printf("  %-62s (not run)\n", "40 labels + 40 badges changing");
         return;
@@ -520,17 +501,20 @@
 
 } // namespace
 
-#define NR_SCENE(fn, ...) BENCHMARK(fn)->__VA_ARGS__->UseManualTime()->Unit(benchmark::kMillisecond)
-
-NR_SCENE(BM_NativeStatic, Arg(5000));
-NR_SCENE(BM_RawStatic, Arg(5000));
-NR_SCENE(BM_NativeSpin, Arg(5000));
-NR_SCENE(BM_RawSpin, Arg(5000));
-NR_SCENE(BM_NativeGroups, Arg(5000));
-NR_SCENE(BM_RawGroups, Arg(5000));
-NR_SCENE(BM_NativeMove, Arg(5000)->Arg(20000));
-NR_SCENE(BM_RawMove, Arg(5000)->Arg(20000));
-NR_SCENE(BM_NativeChangingContent, Arg(40));
+// Registered while the program starts, as BENCHMARK does it, so that the order here is the order run.
+[[maybe_unused]] const bool kSpritesAdded = [] {
+    addSprites("BM_NativeStatic", kNativePage, "static", { 5000 });
+    addSprites("BM_RawStatic", kRawPage, "static", { 5000 });
+    addSprites("BM_NativeSpin", kNativePage, "spin", { 5000 });
+    addSprites("BM_RawSpin", kRawPage, "spin", { 5000 });
+    addSprites("BM_NativeGroups", kNativePage, "groups", { 5000 });
+    addSprites("BM_RawGroups", kRawPage, "groups", { 5000 });
+    addSprites("BM_NativeMove", kNativePage, "move", { 5000, 20000 });
+    addSprites("BM_RawMove", kRawPage, "move", { 5000, 20000 });
+    return true;
+}();
+
+BENCHMARK(BM_NativeChangingContent)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
